The benchmark accepts command lines it does not understand and measures something else. A misspelt option, or `--rounds` with no number after it, silently gives five rounds. `--rounds ten` silently gives one, and anything after `--quick` is ignored. Someone can then quote a single-round figure as the median of many. A command line outside the documented usage should print the usage on stderr and exit with 1 before anything is measured. N must be a plain whole number of at least 1, so 0 is refused too. No arguments, `--quick` and a valid `--rounds N` keep their meaning.

The start of `main` sets `rounds` to 5 and then looks for two shapes of command line. If `argv[1]` is `--quick`, it takes 1. If there are at least two arguments and the first is `--rounds`, it takes `std::max(1, std::atoi(argv[2]))`. There is no final `else`, so whatever matches neither shape keeps the 5 and the program carries on as if no argument had been given.

Two separate weaknesses meet here. The first is that missing branch: `--rounds` alone has `argc` equal to 2, so the `argc > 2` test fails and five rounds are run. The second is `std::atoi`, which cannot report a failure. It returns 0 for text that is not a number, and `std::max` then turns that 0 into 1. The clamp looks like a safeguard, but it hides the mistake and picks the weakest measurement. For a number too large for `int`, the behaviour of `std::atoi` is not even defined.

This matters more in a benchmark than in most small tools, because the number of rounds decides how far the median can be trusted. One round has no median worth the name, since a single slow run on a busy machine becomes the result. A person who types `--rounds ten` wants steadier figures and gets the least steady ones, with exit status 0 if the runs succeed.

I want the decision in one place that can also say no, so I put it in a helper, `ParseRounds`, which returns `std::optional<int>`. An empty result means that the command line is outside the usage. `main` then prints the usage on stderr and returns 1 before it touches the descriptor limit. Patching the existing chain with an extra `else` would catch the unknown option, but the bad number would still need its own check and the usage text would have to be printed from two branches. Exit status 1 is enough, because nothing here needs to tell a usage error from another failure.

For the number I choose `std::from_chars` over `std::strtol`. It reports malformed and out-of-range input through its error code, it writes straight into an `int`, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It also skips no leading spaces and takes no plus sign. `--rounds +5`, which `std::atoi` reads as 5, is therefore refused, and that fits the demand for a plain whole number.

Some examples show the difference. With `--rounds ten`, the present code computes `std::max(1, 0)` and runs 1 round; the new code gets an error from `std::from_chars` and prints the usage. With `--rounds 5x`, the present code runs 5 rounds because `std::atoi` stops at the `x`; the new code sees that one character is left over and refuses. With `--rounds 7`, both give 7.

The argument count becomes exact as well. `--quick` is accepted only when `argc` is 2, and `--rounds` only when it is 3, so `--quick --rounds 9` is refused instead of quietly running one round. Zero and negative numbers parse correctly but fail the `rounds < 1` test, where today they become 1. A script that passes `--rounds 0` to get a short run would have to use `--quick`; I accept that, since N rounds with N equal to 0 has no sensible meaning. The test for no arguments is `argc < 2`, so an empty argument vector also gets the default.

The surrounding text has to follow. The usage comment at the top should say that N is at least 1 and that anything else is refused. `<cstdlib>` and `<cstring>` served the old parsing and can probably go with it, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in. A test should pin down that no arguments, `--quick` and `--rounds 1` are accepted, and that `--rounds`, `--rounds 0`, `--rounds 5x`, `--rounds=9` and `--quick extra` each end with status 1 and the usage on stderr.

@@ -3,14 +3,17 @@
 // eleven times over (as many exchanges as the judge and ten sites make: the sites' own time), taking turns. The
 // proxies answer every page at once, so what is left is the site step's own cost. The median wall and CPU time of
 // each; aim: the run with sites at most 1.2 times the judge's run plus the sites' own time.
-//   site_bench [--quick | --rounds N]   (--quick takes one round of each instead of five)
+//   site_bench [--quick | --rounds N]   (--quick takes one round of each instead of five; N is at least 1; any other
+//   command line is refused, so that no figure comes from fewer rounds than were asked for)
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -43,6 +46,28 @@
     return count;
 }
 
+// The rounds that the command line asks for, five without arguments; nothing when it does not follow the usage.
+std::optional<int> ParseRounds(int argc, char** argv) {
+    if (argc < 2) {
+        return 5;
+    }
+    const std::string_view option = argv[1];
+    if (argc == 2 && option == "--quick") {
+        return 1;
+    }
+    if (argc != 3 || option != "--rounds") {
+        return std::nullopt;
+    }
+    const std::string_view number = argv[2];
+    const char* const last = number.data() + number.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, rounds);
+    if (error != std::errc{} || end != last || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 // Rows above the window's limit, which would be told otherwise.
 std::vector<std::string> RunArgs(const char* list) {
     return {ZANDEL_CHECK_BIN,
@@ -66,12 +91,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 5;
-    if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) {
-        rounds = 1;
-    } else if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
-        rounds = std::max(1, std::atoi(argv[2]));
+    const std::optional<int> asked = ParseRounds(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: site_bench [--quick | --rounds N]   (N is a whole number, at least 1)\n");
+        return 1;
     }
+    const int rounds = *asked;
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
